Creating a long-named file fails with FR_DENIED once 4095 similar names in a folder have used numeric tails 1 to 4095, even if the directory has room. Let creation continue past that point without a larger stack buffer, still giving the lowest free tail.

When NS_LOSS is set, fat_dir_register asks choose_tail for a numeric tail. choose_tail marks the tails in use in a bitmap of TAIL_LIMIT bits, which is 512 bytes on the stack. It ignores any tail of 4096 or more and then searches from 1 to 4095. If all of those are taken, it returns FR_DENIED, and the caller passes that on. A directory may hold MAX_DIR_ENTRIES entries, which is 0x10000, so this refusal can come while there is still plenty of room.

Simply raising TAIL_LIMIT to cover a full directory would make the bitmap 8 KB, and that is too much for a stack buffer here. I prefer to keep the 512 bytes and let choose_tail examine one span of 4096 tails, starting at a number the caller gives. fat_dir_register tries the spans in ascending order and moves on only after FR_DENIED. The result is therefore still the lowest free tail, and a folder with a free tail in the first span still needs one walk. Each further span costs another walk, which only very crowded folders pay for.

Take a folder where tails 1 to 4095 are used for one short name. The present search ends at 4095 and the creation gets FR_DENIED. With spans starting at 1, the first span covers 1 to 4096, so the next file gets tail 4096. The file after that finds the first span full and gets 4097 from the second. If tail 7 is free, both versions pick 7.

The bitmap index has to be relative to the start of the span, both when marking and when searching. The last span starts at 61441 and ends at 65536, so there are as many tails as a directory has entries. sfn is overwritten only on success, so repeating the call with it is safe. Other errors end the loop at once. Tails now reach five digits; fat_sfn_with_tail takes a DWORD and probably handles them, but this has to be checked. A test should fill tails 1 to 4096, create two more files and expect 4097 and 4098, then remove a low one and see its tail reused.

@@ -281,11 +281,13 @@
     }
 }
 
-#define TAIL_LIMIT 4096
-
-// Picks the lowest numeric tail that no short name in the directory uses.
-static FRESULT choose_tail(FATFS *fs, DirCur *cur, BYTE *sfn) {
-    BYTE used[TAIL_LIMIT / 8];
+#define TAIL_SPAN 4096  // numeric tails one walk over the directory checks
+
+// Picks the lowest of the TAIL_SPAN numeric tails from `first` on that no
+// short name in the directory uses.  FR_DENIED, with `sfn` unchanged, when
+// all of them are taken.
+static FRESULT choose_tail(FATFS *fs, DirCur *cur, BYTE *sfn, DWORD first) {
+    BYTE used[TAIL_SPAN / 8];
     memset(used, 0, sizeof(used));
     DirCur scan = *cur;
     FRESULT res = fat_dir_seek(fs, &scan, 0);
@@ -311,11 +313,11 @@
             for (; tilde >= 0 && i < 8 && ent[i] >= '0' && ent[i] <= '9'; i++) {
                 n = n * 10 + (ent[i] - '0');
             }
-            if (tilde >= 0 && i > tilde + 1 && n >= 1 && n < TAIL_LIMIT) {
+            if (tilde >= 0 && i > tilde + 1 && n >= first && n - first < TAIL_SPAN) {
                 BYTE cand[11];
                 fat_sfn_with_tail(sfn, n, cand);
                 if (memcmp(cand, ent, 11) == 0) {
-                    used[n / 8] |= (BYTE)(1 << (n % 8));
+                    used[(n - first) / 8] |= (BYTE)(1 << ((n - first) % 8));
                 }
             }
         }
@@ -324,10 +326,10 @@
     if (res != FR_OK && res != FR_NO_FILE) {
         return res;
     }
-    for (DWORD n = 1; n < TAIL_LIMIT; n++) {
-        if (!(used[n / 8] & (1 << (n % 8)))) {
+    for (DWORD k = 0; k < TAIL_SPAN; k++) {
+        if (!(used[k / 8] & (1 << (k % 8)))) {
             BYTE out[11];
-            fat_sfn_with_tail(sfn, n, out);
+            fat_sfn_with_tail(sfn, first + k, out);
             memcpy(sfn, out, 11);
             return FR_OK;
         }
@@ -345,7 +347,11 @@
     memcpy(sfn, fs->sfnbuf, 12);
     FRESULT res;
     if (fs->ns_flag & NS_LOSS) {
-        res = choose_tail(fs, cur, sfn);
+        // As many tails as a directory has entries.
+        res = FR_DENIED;
+        for (DWORD first = 1; res == FR_DENIED && first < MAX_DIR_ENTRIES; first += TAIL_SPAN) {
+            res = choose_tail(fs, cur, sfn, first);
+        }
         if (res != FR_OK) {
             return res;
         }
